The fault-injection tests cover a single operation made to fail, but they do not exercise the switch that makes every folder act as a file system of its own. Tests of copying moves rest on that switch. We want a check that it separates folders only while it is on, and that a move between folders survives a failed flush with its source whole.

The opening comment describes one tool: a test arms a fault with a position, an error and a mask, then makes ordinary calls. Sys.h offers a second one, OS_FaultSplitFileSystems. While it is on, a rename or link between two different folders must report EXDEV, and one within a folder must work. These tests say nothing about it. If the switch quietly stopped working, a move meant to go through the copying path would become a plain rename. A test written for the copy could then pass without reaching it.

I want to pin the switch down at two levels. The first is OS_FaultSplitRefuses, which answers directly whether a pair of native paths must be refused now. For a/f to b/f the answer should be false before the switch is on, true while it is on, and false again afterwards. For a/f to a/g it should be false even while the switch is on. That last case matters, because a split that refused everything would also block the final rename from the temporary file to its target in the same folder.

The second level is a real OS_MoveFile from a\f to b\f with the split on. Files.h promises that a move across file systems copies the file beside its destination, flushes it, puts it in place, and only then removes the source. So I arm the first Flush with EIO and expect the move to return false, the fault to have fired, a/f to still hold "bytes", and b/f not to exist. After disarming, the same move should succeed, leaving "bytes" in b/f and nothing at a/f. Both results follow from the documented contract of the move.

I choose Flush rather than Write or Copy because the header names the flush as a step of the copying move, while which operation carries the bytes is an implementation detail that I would have to check. I also leave errno unchecked after the failed move. The comment on OS_MoveFile promises an untouched source and no partial destination, but says nothing about errno. Asking only OS_FaultSplitRefuses would be simpler, but it would not show that the move honours the answer. Looping over every position of the copy would cover more, but it would test the move rather than this switch.

The switch is process-wide state, so it must not leak into later tests. The only ASSERT in the new test comes before the switch is turned on. Everything after it uses EXPECT, so a failed check still reaches the call that turns the switch off. The fault is disarmed before the move that must succeed, as the opening comment already asks. That comment should also mention the split, because it too outlives a single call and OS_FaultSplitFileSystems(false) is the documented way to end it.

@@ -2,7 +2,8 @@
  * Makes chosen file operations fail on purpose and checks that the OS_ calls report it through
  * their result and errno. A test arms a fault with a position, an error and a mask of operation
  * kinds, then makes ordinary calls and asks whether the fault fired. The armed fault and the count
- * outlive the single call, so tests disarm before calls that must succeed.
+ * outlive the single call, so tests disarm before calls that must succeed. The split into one file
+ * system per folder outlives the call as well, and a test that turns it on turns it off again.
  */
 #include "lib/os/FileWriter.h"
 #include "lib/os/Files.h"
@@ -149,6 +150,37 @@
     EXPECT_FALSE(dir.Exists("m"));
 }
 
+// With the split on, a move to another folder has to copy the file, so a fault can hit a step of
+// that copy. Only EXPECT is used while it is on, so that the test always gets to turn it off.
+TEST(Fault, SplitFileSystemsSeparateFoldersWhileOn) {
+    TempDir dir;
+    dir.WriteFile("a/f", "bytes");
+    ASSERT_TRUE(OS_CreateFolder(dir.Win("b").c_str()));
+    const std::string source = (dir.Native() / "a" / "f").string();
+    const std::string sibling = (dir.Native() / "a" / "g").string();
+    const std::string other = (dir.Native() / "b" / "f").string();
+    EXPECT_FALSE(OS_FaultSplitRefuses(source.c_str(), other.c_str()));
+    OS_FaultSplitFileSystems(true);
+    EXPECT_TRUE(OS_FaultSplitRefuses(source.c_str(), other.c_str()));
+    EXPECT_FALSE(OS_FaultSplitRefuses(source.c_str(), sibling.c_str()));
+
+    // The copy is flushed before it is put in place: when that fails, only the source is there.
+    const std::string from = dir.Win("a") + "\\f";
+    const std::string to = dir.Win("b") + "\\f";
+    OS_FaultArm(1, EIO, Bit(OsOp::Flush));
+    EXPECT_FALSE(OS_MoveFile(from.c_str(), to.c_str()));
+    EXPECT_TRUE(OS_FaultFired());
+    EXPECT_EQ(dir.ReadFile("a/f"), "bytes");
+    EXPECT_FALSE(dir.Exists("b/f"));
+    OS_FaultDisarm();
+    EXPECT_TRUE(OS_MoveFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(dir.Exists("a/f"));
+    EXPECT_EQ(dir.ReadFile("b/f"), "bytes");
+
+    OS_FaultSplitFileSystems(false);
+    EXPECT_FALSE(OS_FaultSplitRefuses(source.c_str(), other.c_str()));
+}
+
 // The set drops duplicates, so two operations with one name would make it smaller than Count_.
 TEST(Fault, OperationsHaveNames) {
     std::set<std::string> names;
